Report windows are sized wrongly, and silently, when the screen gives no usable area. A screen can exist and still report an empty available area. The sizing then works from that empty area, and the window's inner width can come out negative. A missing screen is replaced by a default area without a word.

Sizing should pass over a screen with an empty area, and the computed inner width should never be negative. A warning should be written when the default area is used, and when a grid has rows but none fits. Sizes on ordinary screens must stay as they are.

The sizing of a report window starts from the usable area of a screen. Today AjustarVentanaInforme takes ventana.screen(), or QGuiApplication::primaryScreen() when that pointer is null, and falls back to 1280 x 800 only when both are null. The only thing tested is the pointer. A QScreen that exists but whose availableGeometry() is empty goes straight into e.util. Qt can probably hand out such a screen as a placeholder while no monitor is connected, for instance in a remote session whose display has gone.

CalcularMedidasInforme does not protect itself from that input either. It computes anchoVentana as the smaller of e.util.width() and the frame plus the content, and then gives m.ventana a width of anchoVentana - marcoAncho. Nothing guarantees that the area is at least as wide as the frame, so the subtraction can go below zero. Take left and right borders of 4 pixels each, so marcoAncho is 8, with minimo at 200, ancho at 415 and an area 0 pixels wide. The present code gets min(0, 423), which is 0, and the inner width becomes -8.

I treat this as two faults, because the two functions have different duties. AjustarVentanaInforme chooses the area, so it should reject one that is unusable. CalcularMedidasInforme is declared in the header and can be called directly with any area, so its result has to be sane on its own. With a lower bound of marcoAncho on anchoVentana, the example gives max(8, 0), which is 8, and an inner width of 0. In the full path the empty area never reaches that computation: with the default area it is min(1280, 423), which is 423, and the window is 415 pixels wide inside.

For the choice of area I prefer a small local function that tries the window's own screen and then the primary one, and accepts the first whose area is not empty. Adding an isEmpty() test to the existing conditional expression would be shorter, but it would jump to the default even when the primary screen is perfectly good. The order of preference stays what it is now, and a null pointer is still skipped, so a window on a normal screen gets exactly the rectangle it gets today. The 1280 x 800 values become named constants because the warning has to quote them too.

The default area is a guess, and a window sized by a guess may not fit the display that appears later. Today nothing records that this happened. I write one qWarning when no screen qualifies, giving the size that is assumed. Moving from the window's screen to the primary one gets no message, since that is still a real area. I do not want an exception here: a report shown at a reasonable size is more useful than one that fails to open.

There is a second silent outcome. If the frame and the strip take up nearly all of a small area, m.mostradas is 0 although the grid has rows. The caller keeps that count for its find command, so changing it to 1 would claim a row that is not on screen. I leave the number and the geometry alone and write a warning with the row count, the area, the frame height, the strip height and the row height, which are the figures needed to see what used the space. An empty grid also shows 0 rows, but that is no fault, so the condition requires e.filas to be greater than 0.

The lower bound changes no ordinary result. When the area is at least as wide as the frame and the content width is not negative, the inner minimum is already marcoAncho or more, so the outer maximum returns it untouched. The warnings are the only new effect on the reachable paths that already worked, and they go through Qt's message handler, so callers need no change.

A test of CalcularMedidasInforme should pass an area narrower than the frame and expect an inner width of 0, then one exactly as wide as the frame and expect 0 again. It should also check that an ordinary area still gives the same width as before. The choice between screens is harder to test because it needs a platform that reports an empty screen. The warning for rows that do not fit can be provoked with a strip taller than the test screen, using QTest::ignoreMessage or a message handler of the test's own.

@@ -1,6 +1,7 @@
 #include "reporting/ajuste_ventana.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStyle>
@@ -13,6 +14,27 @@
 #include "platform/medidas_ventana.h"
 
 namespace velmara {
+
+namespace {
+
+// The area a report is sized for when no screen gives a usable one.
+constexpr int kAnchoSinPantalla = 1280;
+constexpr int kAltoSinPantalla = 800;
+
+// The usable area of the window's screen, else of the primary one. A screen can be there
+// and have an empty area; it is passed over, as a window sized for it would collapse.
+QRect AreaUtilInforme(const QWidget& ventana) {
+  for (const QScreen* pantalla : {ventana.screen(), QGuiApplication::primaryScreen()}) {
+    if (!pantalla) continue;
+    const QRect util = pantalla->availableGeometry();
+    if (!util.isEmpty()) return util;
+  }
+  qWarning("ajuste de informe: ninguna pantalla tiene area util; se supone una de %d x %d", kAnchoSinPantalla,
+           kAltoSinPantalla);
+  return QRect(0, 0, kAnchoSinPantalla, kAltoSinPantalla);
+}
+
+}  // namespace
 
 MedidasInforme CalcularMedidasInforme(const EntradaMedidasInforme& e) {
   MedidasInforme m;
@@ -29,7 +51,9 @@
     m.mostradas = caben;
   }
   m.grilla = QRect(0, std::max(0, e.altoFranja - 1), ancho, alto);
-  const int anchoVentana = std::min(e.util.width(), marcoAncho + std::max(e.minimo, ancho));
+  // Never narrower than its own frame, even in an area that is: the inner width taken from
+  // it below would be negative.
+  const int anchoVentana = std::max(marcoAncho, std::min(e.util.width(), marcoAncho + std::max(e.minimo, ancho)));
   // The grid's first line lies on the strip's last one; the window ends where the grid does,
   // as the window measures itself before it is first shown.
   m.ventana = QSize(anchoVentana - marcoAncho, m.grilla.top() + alto);
@@ -43,8 +67,7 @@
   EntradaMedidasInforme e;
   e.anchoGrilla = 2;
   for (int c = 0; c < g.Cols(); ++c) e.anchoGrilla += g.ColWidth(c) / kTwipsPorPixel + 1;
-  const QScreen* pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
-  e.util = pantalla ? pantalla->availableGeometry() : QRect(0, 0, 1280, 800);
+  e.util = AreaUtilInforme(ventana);
   // The window with its title bar and borders stays inside the usable area of the screen,
   // and every listing measures them alike, so that a window shown keeps its size.
   e.marco = MarcoVentanaEstable(ventana);
@@ -54,6 +77,12 @@
   e.anchoBarra = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
   e.minimo = minimo;
   const MedidasInforme m = CalcularMedidasInforme(e);
+  // The window still opens, but without a row in sight: the measures tell what took the room.
+  if (e.filas > 0 && m.mostradas == 0) {
+    qWarning("ajuste de informe: ninguna de las %d filas cabe en el area util de %d x %d "
+             "(alto del marco %d, de la franja %d, de la fila %d)",
+             e.filas, e.util.width(), e.util.height(), e.marco.top() + e.marco.bottom(), e.altoFranja, e.altoFila);
+  }
   vista.setGeometry(m.grilla);
   if (g.Rows() > g.FixedRows() && g.Cols() > g.FixedCols()) {
     g.Row(g.FixedRows());
